A sender that has finished with a registered or non-registered parameter selects the null parameter, 127 in both halves. MidiConverter2 treats that as an ordinary number, so later data entry still goes out as a change to a parameter that does not exist. After a null selection, data entry, increment and decrement on that channel should send nothing until another parameter is selected, and ignored data entry should not affect later values.

Parameter selections only update the channel's state, and a later data entry sends a packet with the selected number and the 14-bit value. Nothing in that path recognises the null parameter, which MIDI 1.0 senders select so that stray value changes have no effect. Controllers 101 and 100 with value 127 each leave `rpn` at 127 * 128 + 127, which is 16383. Controller 6 then updates `dataEntry_` and leaves the switch as it would for any real parameter. Controllers 96 and 97, increment and decrement, have no case of their own, so the default branch sends them as plain control changes even though they too act on the selected parameter.

Take `dataEntry_` at 0 and a channel that receives 101 = 127, 100 = 127 and 6 = 5. Today the last message sets `dataEntry_` to 640 and produces a packet for parameter 16383; with the check it returns early and sends nothing. There is a quieter effect as well. If the message after the null selection is 38 = 9, `dataEntry_` becomes 9, and because all channels share that member, a later 6 = 7 for a real parameter on another channel yields 905 instead of 896. The check therefore has to come before the assignment, not just before the send.

The obvious alternative is to store `none` when both halves are 127. The arithmetic would survive it, since the masks in `withMsb` and `withLsb` take the same bits from `none` as from 16383. However, data entry with nothing selected goes out as a plain control change, and a receiver that still remembers its previous parameter could apply that value to it. It would also change what `rpnOf` and `nrpnOf` report. I keep the stored number as it is and test for it where the value changes arrive, so the accessor for the selected kind still returns 16383 after a null selection.

Selecting one kind of parameter sets the other to `none`, and `none` is 0xFFFF, so comparing both numbers with 0x3FFF cannot mistake an empty selection for the null one. Replacing either half with something other than 127 ends the null state, because the stored number changes. A single 127 on top of a real selection is not null: parameter 6 followed by 101 = 127 gives 16262, and data entry still sends. An upper half of 127 on top of `none` does already give 16383, so data entry that arrives before the lower half is now ignored too, which seems right for a number that reads as null.

Tests should select null through 101/100 and through 99/98, then check that 6, 38, 96 and 97 reach the sink zero times while another controller, such as 7, still does. They should also check that selecting parameter 6 afterwards makes data entry send again, and that a 38 ignored on one channel leaves no low bits in the next value on another. Without a null selection, 96 and 97 should still arrive as control changes, because their case falls through to the existing send. The engine container and the controller and filter modules pass their MIDI bytes through `processMidi`, so they get this behaviour without any change of their own.

@@ -2,6 +2,8 @@
  * Builds MIDI 2.0 packets from MIDI 1.0 bytes. Most channel messages convert on their own, but
  * parameter numbers build up over several control changes: selecting one only updates the
  * channel's state, and a later data entry sends the packet with the number and the 14-bit value.
+ * The null number, 127 in both halves, stops this: value changes after it send nothing until
+ * another parameter is selected.
  * Long system-exclusive messages are split over several packets.
  */
 #include "modules/midi_2_0/MidiConverter2.h"
@@ -38,6 +40,15 @@
 uint16_t withLsb(uint16_t value, uint8_t lsb) noexcept
 {
     return static_cast<uint16_t>((value & 0x3F80) + lsb);
+}
+
+// True if the channel's selection, of either kind, is the null parameter: 127 in both halves. It
+// differs from `none`, which has the two top bits set as well. An upper part of 127 on top of
+// `none` already counts as null, until a lower part other than 127 arrives.
+bool nullSelected(uint16_t rpn, uint16_t nrpn) noexcept
+{
+    constexpr uint16_t nullParameter = 0x3FFF;
+    return rpn == nullParameter || nrpn == nullParameter;
 }
 } // namespace
 
@@ -108,8 +119,20 @@
     case 98: nrpn = withLsb(nrpn, value); rpn = none; return;
     case 101: rpn = withMsb(rpn, value); nrpn = none; return;
     case 100: rpn = withLsb(rpn, value); nrpn = none; return;
-    case 6: dataEntry_ = withMsb(dataEntry_, value); break;
-    case 38: dataEntry_ = withLsb(dataEntry_, value); break;
+    // Data entry, and below it increment and decrement, do nothing while the null parameter is
+    // selected. An ignored data entry must not reach dataEntry_ either: all channels share it, and
+    // the next data entry keeps one half of it.
+    case 6:
+    case 38:
+        if (nullSelected(rpn, nrpn))
+            return;
+        dataEntry_ = controller == 6 ? withMsb(dataEntry_, value) : withLsb(dataEntry_, value);
+        break;
+    case 96:
+    case 97:
+        if (nullSelected(rpn, nrpn))
+            return;
+        [[fallthrough]];
     default: send(sink, packet(opcode::controlChange, channel, controller, 0, W32(N7(value))), timeStamp); return;
     }
 
